When the run guard already exists, the run log does not say who owns it if that owner is trusted. It also calls the guard a squat when this account's own owner could not be read. Log the owner found and the real reason, leaving which guards are trusted unchanged.

OwnerIsTrusted reads the owner of a mutex that was already there and compares it first with TRUSTED_OWNERS, then with the owner this process gives its own objects. On a match it returns 1 and logs nothing, so the SID it has just read is lost. That SID is what tells a guard made by a service's run from one made by an administrator's run, which matters to whoever has to explain an OUTCOME_SETUP_RUNNING verdict.

The second gap is a wrong statement. The last comparison joins GetProcessOwnerSidText and CompareText with &&, so a failed read looks the same as a differing owner. Both reach the line saying that the guard is squatted by someone who is "neither SYSTEM, Administrators nor this account". After a failed read, nobody knows whether the owner is this account, and the Windows error that would explain the failure is dropped. I split the condition so that the failed read gets its own line with the owner, the reason and the error. It still returns 0, and the squat line remains for a comparison that was really made.

I log the trusted owner inside OwnerIsTrusted because the SID is already there. Reading it again once the guard turns out to be held would cost a second system call that could itself fail. Two paths return 1, so a small helper keeps their wording the same. The wording says "owned by" and not "held by", because a mutex's owner is not necessarily the process holding it now. LastOsError has to be taken directly after the failed call, before any other call can change it.

With owner S-1-5-18, the function returns 1 silently today; it will still return 1, after logging that the guard was already there, owned by S-1-5-18. With owner S-1-5-21-1-2-3-1001 and GetProcessOwnerSidText failing with error 5, today's log claims a squat; the new line says this account's own owner cannot be read and carries error 5, and the result stays 0. Tests should pin both cases, a match on the process's own owner, and a readable but different owner that still gets the squat line. Any existing test that compares the whole log for a guard already there needs checking, since a trusted one now adds a line.

@@ -29,8 +29,13 @@
     LogLineWithError(error, "run guard %s %s: the run goes on unguarded", RUN_GUARD_NAME, why);
 }
 
+static void LogFoundGuard(const char* owner)
+{
+    LogLine("run guard %s was already there, owned by %s", RUN_GUARD_NAME, owner);
+}
+
 // 1 when the mutex that was already there is owned by SYSTEM, Administrators
-// or the owner this run gives its own objects; else logs the squat.
+// or the owner this run gives its own objects; logs what it finds either way.
 static int OwnerIsTrusted(OsHandle guard)
 {
     char owner[TEXT_CAPACITY];
@@ -43,10 +48,21 @@
     }
     owner[sizeof owner - 1] = '\0';
     for (const char* trusted : TRUSTED_OWNERS)
-        if (CompareText(owner, trusted) == 0)
+        if (CompareText(owner, trusted) == 0) {
+            LogFoundGuard(owner);
             return 1;
-    if (GetProcessOwnerSidText(ownOwner, sizeof ownOwner) && CompareText(owner, ownOwner) == 0)
+        }
+    if (!GetProcessOwnerSidText(ownOwner, sizeof ownOwner)) {
+        LogLineWithError(LastOsError(),
+                         "run guard %s is owned by %s, neither SYSTEM nor Administrators, and "
+                         "this account's own owner cannot be read: ignored, the run goes on "
+                         "unguarded", RUN_GUARD_NAME, owner);
+        return 0;
+    }
+    if (CompareText(owner, ownOwner) == 0) {
+        LogFoundGuard(owner);
         return 1;
+    }
     LogLine("run guard %s is squatted by %s, neither SYSTEM, Administrators nor this account: "
             "ignored, the run goes on unguarded", RUN_GUARD_NAME, owner);
     return 0;
